The video input tests check copying and loading on only a few fields. The copy test sets a duration and a sample rate, so a copy that lost its container, picture size, frame rate or aspect ratios would still pass. Its comment says that changes to the copy do not reach the original's recorder, but no change is ever made to check that. Assigning one input to another has no test here. Please have the tests cover the stored values through loading, copying, cloning and assigning, and also the ids and listeners in each case where they matter.

A video input is a composite: a container kind and a duration of its own, an audio record with four format fields, and a video record with picture size, two ratios, a video type and a frame rate. Copying, cloning, assigning and loading should each carry all of that. The present copy test gives its source only a duration of 12.0 and a sample rate of 8000, and then reads only those two values back from the copy.

The weakness is that a field left at its default proves nothing. Suppose the frame rate stopped being copied. Under the present lines the source holds 0 and the copy holds 0, nobody compares them, and the test passes. If the source has a frame rate of 25 and the copy is compared with it, the same mistake shows up as 0 against 25. The same reasoning applies to the container, the picture size, the video type and both ratios.

So I want two things shared between the tests: one way to fill an input so that every field differs from its default, and one comparison that reads every field. FillInput and ExpectSameValues do this. The alternative is to write more single-field checks into each test, but four operations times twelve fields would be long, and a field added later could easily be missed in one of the lists. With one list of setters and one of comparisons, there is a single obvious place for each.

The filling values need some care. The container defaults to AVI, so I pick QuickTime. The two ratios need more attention, because setting the original ratio also sets the displayed ratio. If I set only the original, both would hold the same number, and a load that read one into the other would go unnoticed. I therefore set the original ratio to 2.35 first and the displayed ratio to 1.85 afterwards. With the two kept apart, swapping them on load would give 2.35 where 1.85 is expected.

Both ratios also stay well away from 4:3 and 16:9. The image record snaps a ratio within 0.0001 of either one, on setting and on loading. Neither 1.85 nor 2.35 is that close, so exact equality after a round trip is a fair demand, since doubles are stored as their raw bytes. Snapping belongs to the image record, and I do not want these tests to depend on it.

ExpectSameValues takes a short label and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at a line of the helper and leave open whether the copy or the clone was wrong, because both are compared in the same test. Identities stay out of the helper on purpose: a load should restore them, while a copy or an assignment should not, so each test states its own expectation.

For loading, I add a separate round trip of a filled input instead of filling the one in StoresTheDurationTwice. That test pins a byte layout, and its video record is meant to have only a width. What I do add there are the ids. The comment says that loading restores the saved ids, but the check under it looks only at the video record. The input and its audio record have headers as well, so their ids deserve the same check.

In the copy test, FillInput runs first, and then the duration becomes 12.0 and the sample rate 8000 as before, so the literal checks that exist today keep their meaning. The whole-value comparison for the copy and the clone comes straight after they are made, before anything is modified. I also check that the copy's video record has a new id, as its audio record already must, and that the clone shares its id with neither the original nor the copy.

The listener claim is the other real gap. The comment says that changes to the copy do not reach the original's recorder, but the line under it only checks that the copy has no listeners, and the recorder is never asked what it heard. I let the recorder listen to the original's audio and video records as well as to the input, because each record announces its own changes. Then I change the copy's duration, sample rate and frame rate, and expect the recorder to have heard nothing.

An empty list of codes could also mean that the recorder is not attached at all. So I follow it with a change to the original: its duration is still 12.0, setting it to 36.0 reports a change, and the recorder must then hold exactly "vipv". The clone was made when the duration was 12.0, and its existing check for 12.0 comes after this, so that line now also shows that the clone does not share its duration with the original.

Assignment gets its own test because its contract differs from that of copying. The copy constructor gives a new object a fresh identity, while the base assignment operator is documented to copy nothing and leaves the fields to the subclasses. The target should therefore end up with every value of the source but keep the three ids it had before. I record those ids before assigning and compare them afterwards, which is stricter than only checking that they differ from the source's ids.

I also expect an assignment to be silent. The defaulted operators write the members directly and do not go through the setters, so no change code should be sent from the target or its records. The broadcaster's own assignment operator is defined elsewhere, but it probably only deals with the broadcasting flag. In any case, I see no reason for it to notify anyone. I do not check whether the target keeps its listeners after an assignment, because nothing I rely on promises that clearly enough.

Two related matters stay out. Clean is overridden by the input, but its declaration does not say which fields it resets, so I would be guessing at the expected values. Which of the two stored durations wins when they differ is also not stated, and both copies are written from the same field, so a normal save never produces that case. Everything the new checks demand follows from the documented behaviour of the records, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the video input, which extends an audio input and holds separate audio and video info
  * records. Its duration can be set through either class, with one value behind both but a
  * different code for each path. The records announce their own changes, and saving writes the base
- * part, the audio record, the duration again and the video record.
+ * part, the audio record, the duration again and the video record. Loading, copying and assigning
+ * carry the values of all these parts; only loading carries the ids.
  */
 #include "CVideoInput.h"
 
@@ -14,6 +15,44 @@
 #include <memory>
 
 namespace {
+
+// Gives every field of the input and of its two records a value other than the default.
+void FillInput(CVideoInput& input)
+{
+  input.SetSplitterType(kSplitterQuickTime);
+  input.SetDuration(61.5);
+  input.GetAudioInfo().SetAudioType(kAudioPcm);
+  input.GetAudioInfo().SetSampleRate(22050);
+  input.GetAudioInfo().SetChannelCount(2);
+  input.GetAudioInfo().SetBitsPerSample(16);
+  input.GetVideoInfo().SetWidth(720);
+  input.GetVideoInfo().SetHeight(576);
+  input.GetVideoInfo().SetVideoType(kVideoDv);
+  input.GetVideoInfo().SetFrameRate(25);
+  // Setting the original ratio sets the displayed one too, so the displayed one comes last.
+  input.GetVideoInfo().SetOriginalAspectRatio(2.35);
+  input.GetVideoInfo().SetAspectRatio(1.85);
+}
+
+// Compares the values only; whether the ids should match depends on how the object was made.
+void ExpectSameValues(const CVideoInput& actual, const CVideoInput& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.GetSplitterType(), expected.GetSplitterType());
+  EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+  const CAudioInfo& audio = expected.GetAudioInfo();
+  EXPECT_EQ(actual.GetAudioInfo().GetAudioType(), audio.GetAudioType());
+  EXPECT_EQ(actual.GetAudioInfo().GetSampleRate(), audio.GetSampleRate());
+  EXPECT_EQ(actual.GetAudioInfo().GetChannelCount(), audio.GetChannelCount());
+  EXPECT_EQ(actual.GetAudioInfo().GetBitsPerSample(), audio.GetBitsPerSample());
+  const CVideoInfo& video = expected.GetVideoInfo();
+  EXPECT_EQ(actual.GetVideoInfo().GetWidth(), video.GetWidth());
+  EXPECT_EQ(actual.GetVideoInfo().GetHeight(), video.GetHeight());
+  EXPECT_EQ(actual.GetVideoInfo().GetAspectRatio(), video.GetAspectRatio());
+  EXPECT_EQ(actual.GetVideoInfo().GetVideoType(), video.GetVideoType());
+  EXPECT_EQ(actual.GetVideoInfo().GetFrameRate(), video.GetFrameRate());
+  EXPECT_EQ(actual.GetVideoInfo().GetOriginalAspectRatio(), video.GetOriginalAspectRatio());
+}
 
 TEST(CVideoInputTest, TheDurationsCodeFollowsTheReferenceItIsSetThrough)
 {
@@ -62,6 +101,19 @@
   // Holding an audio or video info does not make the input an instance of one.
   for (long type : {'ainf', 'vinf', 'iinf', 'list', 0})
     EXPECT_FALSE(input.IsInstanceOf(type)) << CodeText(type);
+}
+
+TEST(CVideoInputTest, LoadingRestoresEveryValue)
+{
+  CVideoInput input;
+  FillInput(input);
+  CPersistStorage storage;
+  input.Save(storage);
+
+  CVideoInput loaded;
+  loaded.Load(storage);
+  ExpectSameValues(loaded, input, "loaded");
+  EXPECT_FALSE(storage.HasFailed());
 }
 
 TEST(CVideoInputTest, StoresTheDurationTwice)
@@ -96,29 +148,65 @@
   EXPECT_EQ(loaded.GetVideoInfo().GetWidth(), 320);
   // Loading restores the saved ids, unlike copying, which assigns new ones.
   EXPECT_EQ(loaded.GetVideoInfo().GetObjectId(), input.GetVideoInfo().GetObjectId());
+  EXPECT_EQ(loaded.GetAudioInfo().GetObjectId(), input.GetAudioInfo().GetObjectId());
+  EXPECT_EQ(loaded.GetObjectId(), input.GetObjectId());
   EXPECT_FALSE(storage.HasFailed());
 }
 
 TEST(CVideoInputTest, ACopyHasItsOwnIdentityAndTheSameValues)
 {
   CVideoInput input;
+  FillInput(input);
   input.SetDuration(12.0);
   input.GetAudioInfo().SetSampleRate(8000);
-  CChangeRecorder recorder{&input};
+  CChangeRecorder recorder{&input, &input.GetAudioInfo(), &input.GetVideoInfo()};
 
   CVideoInput copy(input);
   std::unique_ptr<CPersistObject> clone(input.Clone());
 
   EXPECT_NE(copy.GetObjectId(), input.GetObjectId());
   EXPECT_NE(copy.GetAudioInfo().GetObjectId(), input.GetAudioInfo().GetObjectId());
+  EXPECT_NE(copy.GetVideoInfo().GetObjectId(), input.GetVideoInfo().GetObjectId());
+  EXPECT_NE(clone->GetObjectId(), input.GetObjectId());
+  EXPECT_NE(clone->GetObjectId(), copy.GetObjectId());
+  ExpectSameValues(copy, input, "copy");
+  ExpectSameValues(*static_cast<CVideoInput*>(clone.get()), input, "clone");
   EXPECT_EQ(copy.GetDuration(), 12.0);
   EXPECT_EQ(copy.GetAudioInfo().GetSampleRate(), 8000u);
   // Listeners stay with the original, so changes to the copy do not reach its recorder.
   EXPECT_EQ(copy.GetListenerCount(), 0);
+  EXPECT_TRUE(copy.SetDuration(24.0));
+  copy.GetAudioInfo().SetSampleRate(11025);
+  copy.GetVideoInfo().SetFrameRate(30);
+  EXPECT_TRUE(recorder.Codes().empty());
+  // The original has kept its duration, and its recorder still hears it change.
+  EXPECT_EQ(input.GetDuration(), 12.0);
+  EXPECT_TRUE(input.SetDuration(36.0));
+  EXPECT_EQ(recorder.Codes(), Codes{"vipv"});
   EXPECT_EQ(static_cast<CVideoInput*>(clone.get())->GetDuration(), 12.0);
   // Read through the base pointer, the type shows that Clone made a full video input and not just
   // a base part.
   EXPECT_EQ(clone->GetObjectType(), 'vipt');
 }
 
+TEST(CVideoInputTest, AssignmentTakesTheValuesButKeepsTheTargetsIds)
+{
+  CVideoInput input;
+  FillInput(input);
+  CVideoInput target;
+  const unsigned long inputId = target.GetObjectId();
+  const unsigned long audioId = target.GetAudioInfo().GetObjectId();
+  const unsigned long videoId = target.GetVideoInfo().GetObjectId();
+  CChangeRecorder recorder{&target, &target.GetAudioInfo(), &target.GetVideoInfo()};
+
+  target = input;
+
+  ExpectSameValues(target, input, "assigned");
+  EXPECT_EQ(target.GetObjectId(), inputId);
+  EXPECT_EQ(target.GetAudioInfo().GetObjectId(), audioId);
+  EXPECT_EQ(target.GetVideoInfo().GetObjectId(), videoId);
+  // Assignment writes the fields without the setters, so it announces nothing.
+  EXPECT_TRUE(recorder.Codes().empty());
+}
+
 } // namespace
